The row of runsOutliveTheApp in which the X server goes away starts an Xvfb of its own. If a check fails while that server still runs, the test kills it outright, and its socket stays behind in /tmp on the developer's or build machine. A test that fails should clean up as well as one that passes, so end Xvfb the ordinary way however the test is left, and cover that with a test case. Also, when Xvfb ends without giving a display number, fail at once instead of waiting out the full 30 seconds. Without Xvfb installed, keep skipping.

The display row of runsOutliveTheApp holds its X server in a bare QProcess named display, which is a local variable of the test function. The comment beside it already states the fact that matters here: Xvfb keeps its socket in /tmp whatever TMPDIR says, and removes the socket itself when it is ended the ordinary way. The test honours that only if it gets as far as its own closing lines, where it waits for the server and checks that the socket is gone.

The Qt Test check macros return from the function when they fail. When that happens, the locals are destroyed, and the destructor of a QProcess whose process still runs kills that process. On Unix this is SIGKILL, which a server cannot catch, so Xvfb gets no chance to remove its socket. The temporary directory does not help either, because the socket is deliberately outside it.

An example makes this concrete. Suppose Xvfb writes out "99\n". The present code trims that to "99", sets DISPLAY to ":99" and records /tmp/.X11-unix/X99 as the socket. If a later check fails while the server is still up, the function returns, the server is killed and X99 stays in /tmp. With the new class, the same failure runs a destructor that sends SIGTERM and waits, so the server removes X99 on its way out.

There is a second, smaller weakness in the same block. The wait for the display number looks only at canReadLine(). If Xvfb starts and then exits straight away without printing anything, no line can ever come, yet the QTRY check still spends its whole 30000 milliseconds before it fails. Since the process state tells us that the server has ended, there is no reason to keep waiting.

I want the cleanup tied to the lifetime of an object, because a failing check can leave the function from many places. An extra terminate() before each return is not practical when the returns are hidden inside macros. The test class's cleanup() slot could do the job, but then the server would have to be a member of the test object, shared by test functions that have nothing to do with it. A small class in the anonymous namespace keeps ownership where the server is used.

So TestDisplay owns the QProcess and the display number. Its destructor calls terminate() and then awaitEnd(). If the server never started or has already ended, terminate() has no process to signal and awaitEnd() returns true immediately, so the rows that use no display can hold an unused TestDisplay at no cost. The copy operations are deleted, because two owners of one server would make no sense.

awaitEnd() checks for QProcess::NotRunning before it calls waitForFinished(). This is needed because waitForFinished() returns false for a process that is not running, which would look like a failure in every row that starts no server. With the state check first, the closing lines can verify the result in all rows. Today the result of display.waitForFinished() is dropped, so a server that hangs shows up only indirectly, through the socket that is still there. After the change it gets a message of its own, and the socket check follows as before.

The wait in the destructor uses the default limit of waitForFinished(), which is 30000 milliseconds. If Xvfb ignores SIGTERM for that long, the QProcess member is destroyed next and kills it, as happens now. In that case the socket can still remain, but a server that does not answer SIGTERM leaves nothing better to do, and the test run must not hang on it.

start() cannot use QVERIFY or the QTRY macros, because they contain a plain return and the method returns bool. QTest::qWaitFor takes a predicate and a timeout and processes events while it waits, which suits this. The predicate is true once a line can be read or the process is no longer running. A server that prints "99\n" gives the number "99" and start() returns true. A server that exits silently gives an empty line, so the number is empty and start() returns false without spending the 30 seconds.

A line that was printed just before the server ended would still be read, because the buffered output survives the end of the process. start() would then return true for a dead server, and the app would fail to connect later. The present code behaves the same way in that case, and I see no reason to treat it specially here.

The skip has to stay in the test function, since QSKIP also returns from the function that contains it. That is why TestDisplay offers isInstalled() as a separate question instead of folding a missing executable into the result of start(). A machine without Xvfb is a reason to skip, whereas an Xvfb that does not come up is a failure, and the two outcomes should not be confused.

The order of the locals matters as well. The display is created before the environment is filled in and therefore before the app process that uses that environment, so C++ destroys it after the app. When a check fails, the app goes first and the server is then ended in peace. I keep that order and say so in a comment, because someone tidying the declarations could easily reverse it. The sanitizer adjustments stay in the test, since they concern how this app is run and not the server.

The cleanup needs a test of its own, because the normal path through runsOutliveTheApp ends the server explicitly and would pass even with an empty destructor. The new case starts a TestDisplay in an inner scope, notes its socket, and lets the object go without ending the server, which is what a failed check does. It first verifies that the socket exists, since otherwise its absence afterwards would prove nothing, and then verifies that it is gone. With a bare QProcess in that scope, the last check would fail.

That case skips without Xvfb, like the display row. It rests on two things the present comment already says, namely that the socket is in /tmp and that an ordinary end removes it, so it asks nothing new of Xvfb. It does not involve the app, so it costs only one start and one end of the server. The arguments, the xcb platform and the DISPLAY value are the same as before, so what the app sees in the display row does not change.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,7 @@
     void showsReinstallMessage();
     void showsFirstFormOfValidCatalogue();
     void windowsCarryTheAppIcon();
+    void abandonedDisplayLeavesNoSocket();
     void runsOutliveTheApp_data();
     void runsOutliveTheApp();
 };
@@ -51,6 +53,62 @@
     installation.catalogue = path;
     return installation;
 }
+
+// An X server of a test's own, Xvfb. It keeps its socket in /tmp whatever
+// TMPDIR says, and removes it itself when it is ended the ordinary way; so it
+// is ended that way when this object goes, also when a check fails halfway.
+class TestDisplay
+{
+public:
+    TestDisplay() = default;
+    ~TestDisplay()
+    {
+        terminate();
+        awaitEnd();
+    }
+    TestDisplay(const TestDisplay &) = delete;
+    TestDisplay &operator=(const TestDisplay &) = delete;
+
+    static bool isInstalled() { return !executable().isEmpty(); }
+
+    // Starts the server, which picks a free display number itself and writes
+    // it out; false when it ends or the time is up before it has.
+    bool start()
+    {
+        m_server.start(executable(), {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s});
+        if (!m_server.waitForStarted())
+            return false;
+        const auto answered = [this] {
+            return m_server.canReadLine() || m_server.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(answered, 30000))
+            return false;
+        m_number = QString::fromLatin1(m_server.readLine()).trimmed();
+        return !m_number.isEmpty();
+    }
+
+    // Has an app started with environment open its windows here.
+    void addTo(QProcessEnvironment &environment) const
+    {
+        environment.insert(u"DISPLAY"_s, u':' + m_number);
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+    }
+
+    QString socket() const { return u"/tmp/.X11-unix/X"_s + m_number; }
+
+    void terminate() { m_server.terminate(); }
+    // Whether the server has ended, or was never started.
+    bool awaitEnd()
+    {
+        return m_server.state() == QProcess::NotRunning || m_server.waitForFinished();
+    }
+
+private:
+    static QString executable() { return QStandardPaths::findExecutable(u"Xvfb"_s); }
+
+    QProcess m_server;
+    QString m_number;
+};
 
 } // namespace
 
@@ -126,6 +184,21 @@
     QCOMPARE(shown.pixelColor(24, 6), QColor(0x2f, 0x6b, 0xb3));
 }
 
+void TarnwickSetupTest::abandonedDisplayLeavesNoSocket()
+{
+    if (!TestDisplay::isInstalled())
+        QSKIP("Xvfb is not installed");
+    QString socket;
+    {
+        TestDisplay display;
+        QVERIFY2(display.start(), "Xvfb gave no display number");
+        socket = display.socket();
+        QVERIFY2(QFileInfo::exists(socket), qPrintable(socket));
+        // It goes while its server runs, as when a check fails halfway.
+    }
+    QVERIFY2(!QFileInfo::exists(socket), qPrintable(socket));
+}
+
 void TarnwickSetupTest::runsOutliveTheApp_data()
 {
     QTest::addColumn<QString>("end");
@@ -151,23 +224,14 @@
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"TMPDIR"_s, temporary.path());
-    QProcess display;
-    // Xvfb keeps its socket in /tmp whatever TMPDIR says; it removes it
-    // itself when it is ended the ordinary way.
-    QString displaySocket;
+    // Made before the app, so that a check that fails takes the app down
+    // first and the server after it.
+    TestDisplay display;
     if (end == u"display") {
-        const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
-        if (xvfb.isEmpty())
+        if (!TestDisplay::isInstalled())
             QSKIP("Xvfb is not installed");
-        // Xvfb picks a free display number itself and writes it out.
-        display.start(xvfb, {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s});
-        QVERIFY(display.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(display.canReadLine(), 30000);
-        const QString number = QString::fromLatin1(display.readLine()).trimmed();
-        QVERIFY(!number.isEmpty());
-        environment.insert(u"DISPLAY"_s, u':' + number);
-        displaySocket = u"/tmp/.X11-unix/X"_s + number;
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+        QVERIFY2(display.start(), "Xvfb gave no display number");
+        display.addTo(environment);
         // libxkbcommon-x11 hands strndup a length past the end of the atom
         // names it copies, which AddressSanitizer's strict string checks
         // report; the copy itself stops at the terminator. And Qt ends the
@@ -201,9 +265,9 @@
     QVERIFY2(app.exitCode() == (end == u"display" ? 1 : 0), errors.constData());
     QVERIFY2(!errors.contains("Sanitizer") && !errors.contains("runtime error"),
              errors.constData());
-    display.waitForFinished();
-    if (!displaySocket.isEmpty())
-        QVERIFY2(!QFileInfo::exists(displaySocket), qPrintable(displaySocket));
+    QVERIFY2(display.awaitEnd(), "Xvfb did not end");
+    if (end == u"display")
+        QVERIFY2(!QFileInfo::exists(display.socket()), qPrintable(display.socket()));
 
     // The app is gone; both actions still wait, their requests in place. The
     // discovery may have ended with its window before it reached the script.
